The expansion modules page takes each module's name from a table of groups, and nothing checks that the table covers as many modules as the program image holds. If the two drift apart, the name lookup returns a null group, and the list and the properties caption dereference it. A negative index is worse hidden: it yields module number 0 of the first group. A table that disagrees with the image's module count should fail the build, and an index that names no module should raise an error stating that index. Names and numbers of the existing modules must stay as they are.

ModuleOf walks kModuleGroups, subtracting each group's size until the remaining index falls inside a group. When the index runs past the last group, it returns a null group pointer with number 0. Its own comment admits that ExtModuleRows and ShowExtModule dereference that pointer without a check. So the failure value exists, but neither consumer looks at it, and the only protection is the assumption that the indices they pass are in range.

That assumption rests on two numbers kept in different places. The callers bound the index by TVistorProgramData::kExtModuleCount, while the lookup is bounded by the sum of the Count fields in the table. Both are 11 today, so the page works. If someone shrinks a group or the image gains a module without the other side following, the code still compiles and then reads through a null pointer when the page fills its list. Nothing at that point would say which index or which table is to blame.

The opposite end is quieter. ModuleOf(-1) passes the first comparison, because -1 is less than the first group's Count of 2, and returns the first group with number 0. That is a plausible-looking caption for a module that does not exist. ShowExtModule rejects a negative CurrentExtModule before the lookup, so this does not happen now, but the lookup itself should not invent an answer.

The drift between the table and the image is known at compile time, so that is where I want it caught. Making kModuleGroups constexpr lets a small constexpr function add up the sizes, and a static_assert compares the total with kExtModuleCount. The assertion also catches the case where the table is longer than the image, which today would silently leave the last names unused. It cannot tell whether the sizes are split correctly between groups: moving one module from one group to its neighbour keeps the total, and that remains a matter for a test.

For an index that names no module, I prefer an exception to null checks in both consumers. A null check would need some fallback text, and a row with an invented or empty name hides the mistake. std::out_of_range is also what TVistorProgramData uses to refuse an item index beyond the image, so the lookup then follows the convention of the model it serves. The message carries the index the caller passed, which means the subtraction has to work on a copy instead of on the parameter. Since failure no longer needs a null value, ModuleOf can return a reference to the group, and the two consumers switch from the arrow to the dot.

Two inputs show the difference. Index 6 leaves 4 after the first group and 1 after the second, so it lands in the third group as number 2, both under the present code and under the new code. Index 11 is reduced to 0 after all four groups: today that gives a null group and number 0, while the new code throws with "TfrmVistorProgramForm: expansion module index 11 out of range". Index -1 gives number 0 of the first group today and throws in the new code, with -1 in the text.

The pair now holds a reference, so its lifetime deserves a thought. It refers to an element of kModuleGroups, which has static storage duration, and the structured bindings in the consumers only copy the pair, so nothing dangles. In ShowExtModule the lookup runs before the caption is set, so a throw leaves the old caption in place. The new code uses std::out_of_range and std::to_string, so I include their headers directly, together with the one for std::pair.

ModuleOf sits in an anonymous namespace, so a test has to reach it through the form. With an image that has expansion modules, the useful check is that the list holds 11 rows with the expected names in order, particularly at each group boundary: indices 1 and 2, 4 and 5, 7 and 8. Selecting index 6 should give a caption ending in number 2. Those checks hold before and after the change, and they pin the split between groups that the assertion on the total cannot see.

@@ -9,6 +9,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,26 +53,39 @@
 };
 // Module indices run through the groups in this order: 0–1 are Tessa, 2–4 Galvo, 5–7 Kelda and
 // 8–10 Kelda-2, eleven in all. Reordering or resizing a group renumbers every module after it.
-const TModuleGroup kModuleGroups[] = {
+constexpr TModuleGroup kModuleGroups[] = {
     {u"Модуль Tessa №", u" Свойства модуля Tessa №", 2},
     {u"Модуль Galvo №", u" Свойства модуля Galvo №", 3},
     {u"Клавиатура Kelda №", u" Свойства клавиатуры Kelda №", 3},
     {u"Клавиатура Kelda-2 №", u" Свойства клавиатуры Kelda-2 №", 3},
 };
 
-// The group of module `index` and its number within the group.
-std::pair<const TModuleGroup*, int> ModuleOf(int index) {
-    // Subtracts each group's size until the index falls inside a group. For example, index 6 fails
-    // Tessa (6 ≥ 2, leaving 4) and fails Galvo (4 ≥ 3, leaving 1), then falls in Kelda, giving
-    // Kelda number 2.
-    for (const TModuleGroup& group : kModuleGroups) {
-        if (index < group.Count) return {&group, index + 1};
-        index -= group.Count;
-    }
-    // Past the last group the result has a null group. ExtModuleRows and ShowExtModule dereference
-    // the group without a check, so every index they pass must lie within the eleven listed
-    // modules.
-    return {nullptr, 0};
+// How many modules the groups name together.
+constexpr int GroupedModuleCount() {
+    int total = 0;
+    for (const TModuleGroup& group : kModuleGroups) total += group.Count;
+    return total;
+}
+// ExtModuleRows and ShowExtModule bound their indices by the image's module count, so the table
+// has to name exactly that many modules.
+static_assert(GroupedModuleCount() == TVistorProgramData::kExtModuleCount,
+              "kModuleGroups must name exactly kExtModuleCount expansion modules");
+
+// The group of module `index` and its number within the group. An index that names no module is
+// refused with std::out_of_range, as the image refuses one.
+std::pair<const TModuleGroup&, int> ModuleOf(int index) {
+    if (index >= 0) {
+        // Subtracts each group's size until the rest falls inside a group. For example, index 6
+        // fails the first group (6 ≥ 2, leaving 4) and the second (4 ≥ 3, leaving 1), then falls
+        // in the third, giving its number 2.
+        int rest = index;
+        for (const TModuleGroup& group : kModuleGroups) {
+            if (rest < group.Count) return {group, rest + 1};
+            rest -= group.Count;
+        }
+    }
+    throw std::out_of_range("TfrmVistorProgramForm: expansion module index " + std::to_string(index) +
+                            " out of range");
 }
 
 // Makes a titled group holding a check list that fills it. The new box is written through `box` so
@@ -702,7 +718,7 @@
     if (!FData->HasExtModules()) return rows;
     for (int i = 0; i < TVistorProgramData::kExtModuleCount; ++i) {
         const auto [group, number] = ModuleOf(i);
-        rows.push_back({QString::fromUtf16(group->Row) + QString::number(number),
+        rows.push_back({QString::fromUtf16(group.Row) + QString::number(number),
                         QString::number(FData->ExtModuleTimeout(i)) + QStringLiteral(" мс")});
     }
     return rows;
@@ -713,7 +729,7 @@
         return;
     TQorCommitHold hold(this);
     const auto [group, number] = ModuleOf(CurrentExtModule);
-    lblExtModuleCaption->setText(QString::fromUtf16(group->Caption) + QString::number(number));
+    lblExtModuleCaption->setText(QString::fromUtf16(group.Caption) + QString::number(number));
     // A stored time-out below 2 is shown as 2 (for example, 0 shows 2). The image keeps the old
     // value until StoreExtModule writes it.
     udExtModuleTimeout->SetPosition(std::max<int>(FData->ExtModuleTimeout(CurrentExtModule), 2));
